In TextFieldInsetsShapeItsGeometry, the checks of the editing, clear button, right view and left view rectangles spell out the same comparison four times. Only the rectangle and the sign of the 12-point move differ, and the sign is easy to miss at the end of a long line. State the comparison once, with each rectangle's expected move easy to read, and keep every check and expected value.

The test compares four rectangles of the field with what the qualified UITextField call returns for the same bounds: editingRect, clearButtonRect, rightViewRect and leftViewRect. Each check takes origin.x from both results and allows for 12 points. The facts that matter are which rectangle is meant and which way it moves, but they sit inside four copies of the same expression. The direction is a plus or minus near the end of the line, and a comment has to spell it out.

I want one row per rectangle, holding a label, the field's own result, the plain result and a signed shift, and one EXPECT_EQ that runs over the rows. A small ShiftedRect struct in the anonymous namespace gives those values names, so the loop reads as a sentence: the actual x is the plain x plus the shift. The textRect check stays separate, because it compares the whole rectangle, including the width and height lost to the insets. Forcing it into the same rows would either weaken it or add columns that the other four do not use.

Passing a pointer to member, so that each method name appears once per row, looks tempting but does not work. These methods are virtual, and a call through a pointer to member dispatches to the override, so both sides would return the inset rectangle. The qualified call has to be written out for each rectangle. I also keep the literal 12 rather than deriving the expected result from an inset helper, because the test should state the numbers independently of the code it checks.

The results do not change. Suppose the plain clear button rectangle starts at x = 170. Today the expected value is 170 - 12, which is 158. With a shift of -12 it is 170 + (-12), again 158. For a plain left view at x = 0, both forms expect 12. Adding a negative number gives exactly the same floating-point value as subtracting its positive counterpart, so EXPECT_EQ is as strict as before. I avoid subtracting the two x values and comparing the difference with 12, since that could introduce rounding for fractional coordinates.

The one thing a loop costs is the failure message. Four separate EXPECT_EQ lines identify the rectangle by their expression and line number, while a shared one reports the same line for every row. I therefore stream the row's label into the assertion, so that a failure still says which rectangle is wrong. EXPECT_EQ does not stop the test, so one wrong rectangle does not hide the others, just as today. The comment about the trailing side moves next to the rows and explains the negative shifts there. No new case is needed, because the same four comparisons run on the same field and bounds.

@@ -43,6 +43,15 @@
     }
 };
 
+// A rectangle as the field gives it and as the plain UITextField gives it for the same bounds. The
+// insets should move its left edge by `shift`: positive to the right, negative to the left.
+struct ShiftedRect {
+    const char* name; // shown when the check fails
+    CGRect actual;
+    CGRect plain;
+    UIKit::CGFloat shift;
+};
+
 // The location must lie inside the string and carry a font: an absent attribute would be
 // dereferenced as an empty optional, and another type would make std::get throw.
 double pointSizeAt(const NSAttributedString& s, UIKit::NSUInteger location) {
@@ -68,13 +77,17 @@
     const CGRect text = field->UITextField::textRect(bounds);
     EXPECT_EQ(field->textRect(bounds),
               CGRect(text.origin.x + 12, text.origin.y + 8, text.size.width - 24, text.size.height - 16));
-    EXPECT_EQ(field->editingRect(bounds).origin.x, field->UITextField::editingRect(bounds).origin.x + 12);
-    // Views on the trailing side move inward, hence minus 12, while the left view moves by plus
-    // 12.
-    EXPECT_EQ(field->clearButtonRect(bounds).origin.x,
-              field->UITextField::clearButtonRect(bounds).origin.x - 12);
-    EXPECT_EQ(field->rightViewRect(bounds).origin.x, field->UITextField::rightViewRect(bounds).origin.x - 12);
-    EXPECT_EQ(field->leftViewRect(bounds).origin.x, field->UITextField::leftViewRect(bounds).origin.x + 12);
+    // Views on the trailing side move inward, hence minus 12, while the editing rectangle and the
+    // left view move by plus 12.
+    const ShiftedRect shiftedRects[] = {
+        {"editing", field->editingRect(bounds), field->UITextField::editingRect(bounds), 12},
+        {"clear button", field->clearButtonRect(bounds), field->UITextField::clearButtonRect(bounds), -12},
+        {"right view", field->rightViewRect(bounds), field->UITextField::rightViewRect(bounds), -12},
+        {"left view", field->leftViewRect(bounds), field->UITextField::leftViewRect(bounds), 12},
+    };
+    for (const ShiftedRect& rect : shiftedRects) {
+        EXPECT_EQ(rect.actual.origin.x, rect.plain.origin.x + rect.shift) << rect.name;
+    }
     // 38 is the line height of 22 plus the top and bottom insets of 8 each.
     EXPECT_GE(field->intrinsicContentSize().height, 38);
     EXPECT_GE(field->intrinsicContentSize().height, field->UITextField::intrinsicContentSize().height);
